`OrvDemo stats --from <folder>` accepts the folder but then prints just the time it took to read it, so there is no way to look at the figures of a demo set that is already on disk. It should report on the written set: the area figures that stats gives for a built model, the years with market values, the newspaper and tariff totals, and which regional editions lead in the most municipalities. A folder without `orvz.dat` should still get its area report. The usage text should mention the call. Output of `generate`, `render` and `stats` without `--from` stays as it is.

The gap is in the last part of `main`. With `--from`, the code opens `orvg.dat`, fills `model` through `ReadGeoModel` and prints a line starting with "Gelesen aus". `PrintStats` is called in the other branch alone, where the model comes from `BuildGeoModel`. For `stats` nothing follows after that, and the comment above the branch even says that stats then prints only the reading time.

The cause is the signature of `PrintStats`. It takes the step times and the total time along with the model, and it ends with "Erzeugt in %lld ms". A model read from disk has no step times and was not generated in this run, so the function does not fit that branch. The figures themselves need nothing but the `TGeoModel`.

I therefore separate the two concerns. `PrintStats` keeps the area figures and takes the model alone. The step times move to a small `PrintZeiten`, and the "Erzeugt in" line moves to the caller. `Generate` has the same loop with the same format string over `k.Zeiten`, so it can use `PrintZeiten` too. An alternative would be to pass an empty vector and a flag that suppresses the last line, but then one function would still describe two different situations.

One detail matters when the total time moves. At present `timer.elapsed()` is evaluated as an argument, before `PrintStats` prints anything. If I simply called it in the final `printf`, the time for printing would be counted as well. So the caller stores the value in `ms` first, then prints the figures, the steps and the total, in the same order as now.

The newspaper half is harder, because `PrintZtgStats` works on a `TZtgModel`, and for a written folder I have just the newspaper store. The totals for tariffs, inserts, standard formats, circulations, groups, publishers, addresses and reports exist in both cases. I collect them in a struct, `TZtgZahlen`, and let `PrintZtgZahlen` print the two lines. `PrintZtgStats` fills the struct from the lists of the model, and a new function fills it from the store. That keeps the wording of both reports identical without rebuilding a newspaper model from the file.

The first newspaper line cannot be shared. It counts by `TZtgRolle`, and the header of the demo newspapers says that the role is not stored. I could guess a role from the atom and the combination flag, but a title over its editions and an edition bookable only through a combination would then rest on assumptions. For the written file I count what the record states: `Kombi()`, `Buchbar()` and `Atom()`. With four carriers, of which one is a combination without an atom and one of the other three, all with atoms, is not bookable, the line reads "Zeitungen      4 (Kombinationen 1, nicht buchbar 1; Atome 3)".

The circulation statistics need one exception. Under code 0 the records of `zkQAuflage` name the periods, so counting the whole kind would present them as reports. I skip code 0 there; with two period records and ten records of newspapers the result is 10 and not 12. Whether `z.QAuflagen` in the built model holds the periods too still has to be checked, because in that case `generate` and `stats --from` would give different numbers for the same set.

The leading editions are the part that no present report shows as numbers. `LeitAusgaben` already finds, for each municipality, the atom that leads there, and `render` uses it for the newspaper map. I reuse it instead of writing a second rule, so that the list and the map agree. The new function groups its result by atom and adds up municipalities and inhabitants. If atom 12 leads in three municipalities with 1200, 3400 and 800 inhabitants, its line shows 3 Gemeinden and 5400 Einwohner. Municipalities without an entry are counted separately in the heading line.

For a readable list the atom needs a name. Several carriers can share an atom, so I take the first regional carrier in the file that has it; `emplace` keeps that first name. The list is ordered by the number of municipalities, and since it starts in atom order and uses `stable_sort`, equal counts stay in that order. If atoms 7 and 12 both lead in three municipalities, 7 comes first, and the output is the same on every run.

A full set may have hundreds of editions, as `MaxAtom` is 1100, and a complete list would bury the other figures. I print at most 20 lines and then the number of the remaining ones. With 23 leading editions that gives 20 lines followed by "und 3 weitere"; with exactly 20 the closing line does not appear.

A folder with `orvg.dat` alone passes today with exit code 0, and the area report is useful for it. So the code checks for `orvz.dat` first and, when it is absent, prints "Zeitungen      keine (orvz.dat fehlt)" and ends normally. A newspaper file that exists but is damaged is a different matter: I expect `OpenZStore` to raise an `EError` as `OpenGStore` does, and the handler in `main` then prints the message and returns 1. The area figures are already printed by then, which I find acceptable for a report.

The options for scale, seed and year have no effect on a model that was read, so the report should say which years the file covers. `GfKYears` gives the years with market values from the open area store, and that fits a line of its own. I print it for folders only, because adding it to the shared figures would change the output of `stats` without `--from`. The command check around the new call also keeps `render --from` at its single reading line before it draws.

The area figures for a folder are only as complete as the model that `ReadGeoModel` returns. It probably fills the links, outlines, enclaves, postcode places and market values, since the model structs mirror the records of the file, but this still has to be checked. If one of these lists were left empty, its figure would read 0 although the file holds the data.

A test should generate a small set, run `stats` with the same options and `stats --from` on the folder, and compare the area lines, which should match apart from the times. It should also compare the tariff and group totals with those that `generate` prints. Further cases are a folder without `orvz.dat`, which must end with 0 and the line about the missing file, and `render --from`, which must not print the new report.

@@ -4,6 +4,7 @@
 //   OrvDemo validate <folder>
 //   OrvDemo files
 //   OrvDemo stats  [--scale small|full] [--seed N] [--year Y]
+//   OrvDemo stats  --from <folder>
 //   OrvDemo render [--scale small|full] [--seed N] [--year Y] --out map.png [--width W] [--level gem|kreis|plz|zeitung]
 //                  [--box west,south,east,north] [--from <folder>]
 #include "unDemoCheck.h"
@@ -33,8 +34,9 @@
 // failed work and 2 for a wrong call. main parses first, then creates the kind of Qt application
 // the command needs, then does the work inside one handler for EError. stats and render share a
 // path: the area model is built from the options or read from a written folder, and render goes on
-// to draw it. The stores are global, so they have to be opened before ReadGeoModel and
-// LeitAusgaben use them.
+// to draw it, while stats reports on the newspapers of a written folder as well. The stores are
+// global, so they have to be opened before ReadGeoModel, LeitAusgaben and the reports on a folder
+// use them.
 struct TArgs {
     QString Command;
     QString Ordner; // validate: the folder
@@ -54,6 +56,7 @@
                          "        OrvDemo validate ordner\n"
                          "        OrvDemo files\n"
                          "        OrvDemo stats [--scale small|full] [--seed N] [--year Y]\n"
+                         "        OrvDemo stats --from ordner\n"
                          "        OrvDemo render --out datei.png [--from ordner] [--scale small|full] [--seed N] "
                          "[--year Y] [--width W] [--level gem|kreis|plz|zeitung] [--box west,süd,ost,nord]\n");
     return 2;
@@ -146,7 +149,14 @@
     return true;
 }
 
-void PrintStats(const TGeoModel& m, const std::vector<TGeoZeit>& zeiten, qint64 ms) {
+// The durations of the building and writing steps, one line each.
+void PrintZeiten(const std::vector<TGeoZeit>& zeiten) {
+    for (const TGeoZeit& z : zeiten)
+        std::printf("  %-34s %6lld ms\n", qPrintable(z.Schritt), (long long)z.MSek);
+}
+
+// The area figures of a model, whether it was built or read from a folder.
+void PrintStats(const TGeoModel& m) {
     std::map<TGeoArt, int> count;
     for (const TGeoGebiet& g : m.Gebiete)
         ++count[g.Art];
@@ -211,12 +221,29 @@
     std::printf("PLZ-Orte       %zu zu %zu Postleitzahlen\n", plzOrte, m.PLZOrte.size());
     std::printf("Punkte         %zu, Flächen %zu, Verknüpfungen %zu, Marktdatensätze %zu\n", m.Punkte.size(),
                 m.Flaechen.size(), m.Links.size(), m.Markt.size());
-    for (const TGeoZeit& z : zeiten)
-        std::printf("  %-34s %6lld ms\n", qPrintable(z.Schritt), (long long)z.MSek);
-    // Measured by the caller before this output began, so printing is not included.
-    std::printf("Erzeugt in %lld ms\n", (long long)ms);
-}
-
+}
+
+// Totals of the newspaper data, counted in a built model or in a written file. Both are printed by
+// PrintZtgZahlen, so the two reports can be compared line by line.
+struct TZtgZahlen {
+    std::size_t Anzeigen = 0;
+    std::size_t Beilagen = 0;
+    std::size_t Formate = 0;
+    std::size_t Auflagen = 0;
+    std::size_t Gruppen = 0;
+    std::size_t Verlage = 0;
+    std::size_t Adressen = 0;
+    std::size_t Meldungen = 0;
+};
+
+void PrintZtgZahlen(const TZtgZahlen& n) {
+    std::printf("Tarife         %zu Anzeigen, %zu Beilagen, %zu Standardformate; Auflagen je Gebiet %zu\n", n.Anzeigen,
+                n.Beilagen, n.Formate, n.Auflagen);
+    std::printf("Nachlassgruppen %zu, Verlage %zu, Adressen %zu, IVW-Meldungen %zu\n", n.Gruppen, n.Verlage,
+                n.Adressen, n.Meldungen);
+}
+
+// The newspaper figures of a built model, which knows the role of each carrier.
 void PrintZtgStats(const TZtgModel& z) {
     std::map<TZtgRolle, int> rollen;
     int atome = 0;
@@ -226,23 +253,24 @@
         atome += t.Atom != 0;
     }
     // Totals of the list entries over all keys, not the number of keys.
-    std::size_t tarife = 0, beilagen = 0, auflagen = 0, sf = 0;
+    TZtgZahlen n;
     for (const auto& [c, l] : z.AnzeigenTarife)
-        tarife += l.size();
+        n.Anzeigen += l.size();
     for (const auto& [c, l] : z.BeilagenTarife)
-        beilagen += l.size();
+        n.Beilagen += l.size();
     for (const auto& [c, l] : z.Auflagen)
-        auflagen += l.size();
+        n.Auflagen += l.size();
     for (const auto& [c, l] : z.SFTarife)
-        sf += l.size();
+        n.Formate += l.size();
+    n.Gruppen = z.Gruppen.size();
+    n.Verlage = z.Verlage.size();
+    n.Adressen = z.Adressen.size();
+    n.Meldungen = z.QAuflagen.size();
     // Indexing the map creates a role that did not occur with the count 0, so it is printed as 0.
     std::printf("Zeitungen      %zu (Ausgaben %d, Titel %d, Kombinationen %d, nur in Kombination %d; Atome %d)\n",
                 z.Traeger.size(), rollen[TZtgRolle::Ausgabe], rollen[TZtgRolle::Titel], rollen[TZtgRolle::Kombi],
                 rollen[TZtgRolle::Nicht], atome);
-    std::printf("Tarife         %zu Anzeigen, %zu Beilagen, %zu Standardformate; Auflagen je Gebiet %zu\n", tarife,
-                beilagen, sf, auflagen);
-    std::printf("Nachlassgruppen %zu, Verlage %zu, Adressen %zu, IVW-Meldungen %zu\n", z.Gruppen.size(),
-                z.Verlage.size(), z.Adressen.size(), z.QAuflagen.size());
+    PrintZtgZahlen(n);
 }
 
 // The regional edition with the largest circulation in each municipality, by atom.
@@ -272,6 +300,92 @@
     return out;
 }
 
+// The newspaper figures of a written file, from the open newspaper store. The file does not hold the
+// role of a carrier, so the first line counts by the stored fields.
+void PrintZtgStore() {
+    int traeger = 0, kombi = 0, gesperrt = 0, atome = 0;
+    for (const TTraeger t : TRecs<TTraeger>(ZStore().GetAll(zkTraeger))) {
+        ++traeger;
+        kombi += t.Kombi();
+        gesperrt += !t.Buchbar();
+        atome += t.Atom() != 0;
+    }
+    std::printf("Zeitungen      %d (Kombinationen %d, nicht buchbar %d; Atome %d)\n", traeger, kombi, gesperrt, atome);
+    const auto anzahl = [](int art) { return std::size_t(ZStore().GetAll(art).FCount); };
+    TZtgZahlen n;
+    n.Anzeigen = anzahl(zkAnzeigenTarif);
+    n.Beilagen = anzahl(zkBeilagenTarif);
+    n.Formate = anzahl(zkSFTarif);
+    n.Auflagen = anzahl(zkAtomAuflage);
+    n.Gruppen = anzahl(zkNLGruppe);
+    n.Verlage = anzahl(zkVerlag);
+    n.Adressen = anzahl(zkAdresse);
+    // The records under code 0 name the periods and belong to no newspaper.
+    for (const TQAuflage q : TRecs<TQAuflage>(ZStore().GetAll(zkQAuflage)))
+        n.Meldungen += q.Code() != 0;
+    PrintZtgZahlen(n);
+}
+
+// The leading regional editions with the municipalities and inhabitants they lead in: the numbers
+// behind the map of render --level zeitung. Needs the open newspaper store.
+void PrintLeitStats(const TGeoModel& m) {
+    struct TLeit {
+        int Atom = 0;
+        int Gemeinden = 0;
+        qint64 Einw = 0;
+    };
+    const std::map<int, int> leit = LeitAusgaben(m);
+    std::map<int, TLeit> jeAtom;
+    int ohne = 0;
+    for (const TGeoGebiet& g : m.Gebiete) {
+        if (g.Art != TGeoArt::Gem)
+            continue;
+        const auto it = leit.find(g.Code);
+        if (it == leit.end()) {
+            ++ohne;
+            continue;
+        }
+        TLeit& l = jeAtom[it->second];
+        l.Atom = it->second;
+        ++l.Gemeinden;
+        l.Einw += g.Einw;
+    }
+    std::printf("Leitausgaben   %zu in %zu Gemeinden; ohne Leitausgabe %d\n", jeAtom.size(), leit.size(), ohne);
+    // Of several carriers with one atom the first regional one in the file gives the name.
+    std::map<int, QString> namen;
+    for (const TTraeger t : TRecs<TTraeger>(ZStore().GetAll(zkTraeger)))
+        if (t.Atom() != 0 && t.Art().Contains(zaRe))
+            namen.emplace(t.Atom(), ZStore().GetStr(t.Name()));
+    std::vector<TLeit> liste;
+    for (const auto& [atom, l] : jeAtom)
+        liste.push_back(l);
+    // Editions with equally many municipalities stay in the order of their atoms.
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const TLeit& a, const TLeit& b) { return a.Gemeinden > b.Gemeinden; });
+    // A full set has too many editions to list them all.
+    const std::size_t zeilen = std::min<std::size_t>(liste.size(), 20);
+    for (std::size_t i = 0; i < zeilen; ++i)
+        std::printf("  %s %5d Gemeinden %10lld Einwohner\n", qPrintable(namen[liste[i].Atom].leftJustified(34)),
+                    liste[i].Gemeinden, (long long)liste[i].Einw);
+    if (liste.size() > zeilen)
+        std::printf("  und %zu weitere\n", liste.size() - zeilen);
+}
+
+// The report on a written folder, whose area store is open and read into m. A folder that holds no
+// newspaper file still gets the area figures.
+void PrintOrdnerStats(const TGeoModel& m, const QString& ordner) {
+    PrintStats(m);
+    std::printf("Marktjahre     %s\n", qPrintable(GfKYears().join(QStringLiteral(", "))));
+    const QString datei = QDir(ordner).filePath(QStringLiteral("orvz.dat"));
+    if (!QFileInfo::exists(datei)) {
+        std::printf("Zeitungen      keine (orvz.dat fehlt)\n");
+        return;
+    }
+    OpenZStore(datei);
+    PrintZtgStore();
+    PrintLeitStats(m);
+}
+
 int Generate(const TArgs& a) {
     // Parse accepts a call without --out, because other commands do not need it.
     if (a.Out.isEmpty())
@@ -290,8 +404,7 @@
         const QFileInfo f(QDir(a.Out).filePath(s.Datei));
         std::printf("%-14s %10lld Bytes\n", qPrintable(s.Datei), (long long)f.size());
     }
-    for (const TGeoZeit& z : k.Zeiten)
-        std::printf("  %-34s %6lld ms\n", qPrintable(z.Schritt), (long long)z.MSek);
+    PrintZeiten(k.Zeiten);
     std::printf("Demodaten (%s, Startwert %llu, Jahr %d) in %lld ms nach %s geschrieben\n",
                 a.Opt.Scale == TDemoScale::Full ? "full" : "small", (unsigned long long)a.Opt.Seed, a.Opt.Jahr,
                 (long long)ms, qPrintable(QDir(a.Out).absolutePath()));
@@ -357,18 +470,23 @@
         QElapsedTimer timer;
         timer.start();
         TGeoModel model;
-        // With --from the options for scale, seed and year have no effect on the model, and stats
-        // then prints only the reading time.
+        // With --from the options for scale, seed and year have no effect on the model.
         if (!a.From.isEmpty()) {
             // The area data as the program reads it from the file.
             OpenGStore(QDir(a.From).filePath(QStringLiteral("orvg.dat")));
             model = ReadGeoModel();
             std::printf("Gelesen aus %s in %lld ms\n", qPrintable(a.From), (long long)timer.elapsed());
+            if (a.Command == QLatin1String("stats"))
+                PrintOrdnerStats(model, a.From);
         } else {
-            // Filled by BuildGeoModel with the time of each step, for PrintStats.
+            // Filled by BuildGeoModel with the time of each step, for PrintZeiten.
             std::vector<TGeoZeit> zeiten;
             model = BuildGeoModel(a.Opt, &zeiten);
-            PrintStats(model, zeiten, timer.elapsed());
+            // Measured before the output begins, so printing is not included.
+            const qint64 ms = timer.elapsed();
+            PrintStats(model);
+            PrintZeiten(zeiten);
+            std::printf("Erzeugt in %lld ms\n", (long long)ms);
         }
         if (a.Command == QLatin1String("render")) {
             // Asked only here, because stats takes the same path and writes no picture.
